In the transport tests, starting the peer program is spelled out twice: once in the fixture and once where a second peer is needed. The steps that leave the peer holding the last reference to a local object are also repeated, for the release case and the kill case. The copies can drift apart, and only the release case checks that the object is still alive before the event under test. State each sequence once, keep the existing checks and peer command lines, and have the kill case make the same liveness check before the kill.

SetUp writes an activation file with AddService and then asks CreateRemote for a "BusTestPeer.Echo" under the same name. The third-process test does the same pair for kOther, and only the name and the command-line arguments differ. The two calls belong together: the name passed to AddService has to be the one passed to CreateRemote, and the file has to exist first. Today that ordering is explained only in SetUp, so the second copy relies on the reader having seen the comment there.

The lifetime test has a similar repetition. It creates a Local, points watch at it, stores it in the peer's Kept and resets local, and it does this once before Drop and again before the kill. The step that matters is local.reset(). If one copy lost it, the test's own handle would keep the object alive and PumpUntil would wait for an expiry that never comes. The release case follows its copy with ASSERT_FALSE(watch.expired()), but the kill case goes straight on to PeerPid and kill. If the object had already gone by then, the expiry check after the kill would pass without showing anything about a dead peer.

For the first repetition I want a fixture member, StartPeer, that takes the name and the arguments and returns the remote object. The arguments default to "-Embedding", which is what SetUp needs. Passing the whole argument text is better than passing only a bus name and always adding "--name". The fixture's peer runs without that option today, and I have no reason to change how it is launched. It also avoids a parameter that must begin with a space to be joined correctly.

The resulting command lines are easy to compare. For kPeerName, the present code joins QAV_BUS_PEER and " -Embedding"; StartPeer joins QAV_BUS_PEER, a space and the default "-Embedding", which is the same text. For kOther, the present text is QAV_BUS_PEER followed by " -Embedding --name " and the name. The new call passes "-Embedding --name " plus kOther, and the space comes from StartPeer, so that activation file is also the same.

One order does change. SetUp now calls forms::ResetRuntime() before AddService, where it used to run between AddService and CreateRemote. ResetRuntime replaces the forms runtime and window table, while AddService only writes a file for the daemon, so neither depends on the other. What matters is that the reset still comes before CreateRemote, because a remote call may use the forms runtime while it waits, and that order is kept.

For the second repetition I want a free function, GiveLocal, placed right after Local because it needs the complete class. It takes the peer, stores a new Local in Kept and returns a std::weak_ptr<Local>. Its own shared_ptr is destroyed on return, so the caller never gets a strong handle and cannot forget to drop one. I considered a helper that accepts any object and relies on the caller to move its handle in, but that would leave the important step at each call site, which is the weakness I want to remove.

The reference counts for the kill case show that the behaviour is preserved. Today, after putRef, the object is held by local and by whatever the connection keeps for the peer; local.reset() then leaves only the peer's share. With GiveLocal, the function's local variable plays the same part and is gone when the assignment to watch is made. In both versions watch is unexpired at that point and expires only once the peer's share is dropped. If putRef raises an error, it still reaches the test as it does now.

The liveness assertion stays in the test body rather than moving into GiveLocal. A fatal ASSERT in a function that returns a value does not compile in GoogleTest, and a failure should stop the test before it kills anything. The release case keeps its assertion, and the kill case gains the same one. It should hold, since the sequence before it is the one that already satisfies the assertion in the release case. The final checks after the kill, including zero client references, stay as they are.

@@ -26,12 +26,17 @@
 // Members are destroyed in reverse order, so peer_ is released before bus_ shuts the daemon down.
 class TransportTest : public ::testing::Test {
 protected:
+    // A new Echo object of the peer program, which the bus starts under the given name.
+    com::Object StartPeer(const std::string& name, const std::string& arguments = "-Embedding") const {
+        // The activation file is written before CreateRemote, so asking for the name makes the
+        // daemon start the program with these arguments.
+        bus_.AddService(name, std::string(QAV_BUS_PEER) + " " + arguments);
+        return bus::Connection::Process().CreateRemote(name, "BusTestPeer.Echo");
+    }
+
     void SetUp() override {
-        // The activation file is written before CreateRemote, so asking for kPeerName makes the
-        // daemon start the peer with "-Embedding".
-        bus_.AddService(kPeerName, std::string(QAV_BUS_PEER) + " -Embedding");
         forms::ResetRuntime();
-        peer_ = bus::Connection::Process().CreateRemote(kPeerName, "BusTestPeer.Echo");
+        peer_ = StartPeer(kPeerName);
     }
     void TearDown() override {
         peer_.reset();
@@ -62,6 +67,14 @@
     }
     std::string heard;
 };
+
+// Stores a new Local in the peer's Kept and lets go of it here, so that only the peer's reference
+// is left. The result expires when the object ends.
+std::weak_ptr<Local> GiveLocal(const com::Object& peer) {
+    auto local = com::New<Local>();
+    peer.putRef("Kept", com::Object(local));
+    return local;
+}
 
 // Each value must come back with its kind, and the peer must see the same VarType. So Empty, Null,
 // Missing, Integer against Long, Nothing, and a nested array based at 1 must all stay distinct.
@@ -165,11 +178,8 @@
     EXPECT_EQ(vb::CLng(peer_.get("Children")), before);
 
     // Released by the peer.
-    auto local = com::New<Local>();
-    std::weak_ptr<Local> watch = local;
-    peer_.putRef("Kept", com::Object(local));
-    local.reset();
-    // Only the peer's reference keeps local alive at this point.
+    std::weak_ptr<Local> watch = GiveLocal(peer_);
+    // Only the peer's reference keeps the object alive at this point.
     ASSERT_FALSE(watch.expired());
     peer_.call("Drop");
     // The peer's release arrives asynchronously, so the bus is pumped until the weak pointer
@@ -177,10 +187,9 @@
     EXPECT_TRUE(PumpUntil([&] { return watch.expired(); }));
 
     // The peer killed outright: everything it held here is let go.
-    local = com::New<Local>();
-    watch = local;
-    peer_.putRef("Kept", com::Object(local));
-    local.reset();
+    watch = GiveLocal(peer_);
+    // Still alive here, so the expiry below is due to the kill.
+    ASSERT_FALSE(watch.expired());
     pid_t pid = PeerPid();
     // A killed peer sends no releases, so the connection must notice that it left and drop what it
     // held. Later calls then fail with the server-unavailable number.
@@ -194,8 +203,7 @@
 TEST_F(TransportTest, AnObjectPassedOnByAThirdProcessOutlivesItsReference) {
     constexpr const char* kOther = "org.qav.BusTestPeerC";
     // The same peer program, serving the same class under a second name.
-    bus_.AddService(kOther, std::string(QAV_BUS_PEER) + " -Embedding --name " + kOther);
-    com::Object other = bus::Connection::Process().CreateRemote(kOther, "BusTestPeer.Echo");
+    com::Object other = StartPeer(kOther, std::string("-Embedding --name ") + kOther);
     ASSERT_NE(vb::CLng(other.get("Pid")), PeerPid());
     const int before = vb::CLng(other.get("Children"));
 
